The admin road test covers two kinds of caller: one that signs its request correctly and one that sends no signature at all. An invocation that carries a signature which does not fit it is not tested, so an admin service that accepted any signature would still pass. The test should also check that an invocation is refused when its signature was made for another method, path, query or body, with another secret, under an unknown app, or at a time far from now. The refusal must be attributable to the signature alone, and the existing checks must stay.

The test has two helpers that send signed requests, SignedCall and SignedInvoke. Each takes the current time, signs the method, path, query and body it was given as "app1" with "s3cret", and sends exactly those parts. A test built on them can only produce a signature that fits its request. The one negative case about signatures is the request at the end of the test, which has no authorization header and must not answer with status 200.

That leaves a gap between the two. If the admin service only looked for an authorization header and never compared the signature, the request without a header would still be refused and the correctly signed ones would still be answered. The test would pass although the signature meant nothing. For a test of a signed road through the admin service, that is the most useful case to add next.

The signing interface says what should matter. The signed message is made of the method, path, canonical query, body, app id and timestamp under the app's secret, and a received header is checked against the request, the secret and a window around the current time. The admin service probably applies that check to invocations, since it already refuses one without a header. The cases I want therefore follow from the declared contract.

The main design question is which side of the request to alter. The obvious way is to sign a good request and then change what is sent. That weakens several cases, because a changed path could name a function that does not exist and a changed method could have no route. Both would fail to answer 200 for reasons that have nothing to do with the signature.

I turn it round: the request that is sent stays the same good invocation each time, and only what was signed varies. A request that would otherwise get its echo is then refused for one reason, namely its signature. To make this explicit, the test first sends the invocation with its own signature and expects 200 and the echo, and only then goes through the signatures that do not fit.

This needs a helper that takes the signed request and the sent request separately. I add Send with two Request values, a Signer and the trace id. Request holds method, path, query and body. Signer holds the app id, the secret and a shift that is added to the current time, and its defaults describe the configured app at the present moment, so an ordinary call passes an empty Signer.

SignedCall and SignedInvoke already contain the same signing code twice, and a third copy for the negative cases would be worse. Both become short wrappers that pass one request as signed and as sent. Their parameters stay as they are, and so do their trace ids, "adminroad-3" and "adminroad-1". SignedCall has an empty query, so Send appends the question mark only when there is a query, and its target remains the bare path as today.

Take the body case as an example. Today SignedInvoke with the body {"hello":"admin road"} signs that body and sends that body, so the two always match. With Send, the signed request can carry {} while the sent one carries {"hello":"admin road"}. The method, path, query, app id and secret are the same on both sides, so the body is the only part of the signed message that disagrees with the request.

The query case works the same way. The signature is made over an empty query, while the target ends in ?qualifier=%24latest. For the path, the signed request names another-fn and the sent one names 0-svc-fn. For the method, PUT is signed and POST is sent. In each of these the header itself is well formed and carries the current time, so a check of the header's layout alone would let it through.

The remaining cases vary the signer and sign the very request that is sent. One uses a different secret under "app1". One uses the app id "app2", which the configuration does not contain, with the right secret. Two shift the timestamp by thirty days, one into the past and one into the future, because the window is described as lying on both sides of the current time.

I do not know from the interface how wide the admin service's window is, so I do not test its edge. Thirty days is far beyond any window that makes sense for a request signature, and a value close to the limit would tie this test to a setting that it does not configure. The shift is applied before the timestamp is signed and the same text goes into the header, so these two signatures are otherwise valid.

For the expectation I keep to what the test already asserts about the unsigned request: the status is not 200. The exact status and error text of each refusal are not something I can derive here, so I do not pin them. I also require that the reply's body differs from the body that was sent, because an echo under another status would mean that the function had run. SCOPED_TRACE names the case, so a failure says which signature was accepted.

The app id and secret are written out in the admin configuration as well as in the signing helpers. Once Signer carries them as defaults, the configuration should take them from there, so that the app the admin knows and the app the tests sign as cannot drift apart. The generated JSON still contains "app1" and the sealed "s3cret". The structs sit best outside the fixture class, because compilers would reject a default argument or a braced default added inside the class if it depended on the member initializers of a struct nested in it.

I put the cases into the existing test instead of a second TEST_F. They need the same running platform, function and admin process, and starting all of that again would cost far more than a handful of requests. It would also depend on how the platform fixture reuses its directory within one process, which would still have to be checked. The comment at the top of the file should mention the refusals too, and the table of cases needs the vector header.

@@ -1,7 +1,8 @@
 // A tenant's invocation through the admin service on one machine: scripts/local.sh starts the
 // platform, `local.sh function` records an echo function, an admin process points at the
-// platform's frontend, and a signed invocation through the admin answers with the echo. Runs as
-// root: the runtime manager starts runtimes as its runtime user.
+// platform's frontend, and a signed invocation through the admin answers with the echo, while one
+// whose signature does not fit it is refused. Runs as root: the runtime manager starts runtimes as
+// its runtime user.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/common/adminhttputil/sign.h"
 #include "pkg/common/result/result.h"
@@ -28,6 +30,28 @@
 namespace process = taskweave::test::support::process;
 namespace sign = taskweave::common::adminhttputil;
 using namespace std::chrono_literals;
+
+// The parts of a request that its signature covers.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string query;  // without the "?"; empty: none
+  std::string body;
+};
+
+// Who signs a request, and when: by default the app that the admin is configured with, now.
+struct Signer {
+  std::string app = "app1";
+  std::string secret = "s3cret";
+  std::chrono::milliseconds shift{0};  // added to the current time
+};
+
+// A signature that does not fit the request it is sent with.
+struct Misfit {
+  std::string what;
+  Request asSigned;
+  Signer signer;
+};
 
 class AdminRoad : public taskweave::test::support::localplatform::LocalPlatformTest {
  protected:
@@ -54,8 +78,8 @@
         << R"("concurrent_token_of_tenant":10,"total_concurrent_token":10},)"
         << R"("service":{"function_accessor":{"addr":"http://127.0.0.1:)" << frontendPort_
         << R"(","api_version":"/serverless/v1","timeout":60}},)"
-        << R"("identity":{"apps":[{"app_id":"app1","app_secret":")"
-        << keys::SealWithWorkKey(*fixture, "s3cret")
+        << R"("identity":{"apps":[{"app_id":")" << Signer{}.app << R"(","app_secret":")"
+        << keys::SealWithWorkKey(*fixture, Signer{}.secret)
         << R"(","tenant_id":"0","business_id":"vqk","privilege":"1111"}]},)"
         << R"("etcd":{"servers":[")" << EtcdHostPort() << R"("]}})";
     process::SpawnOptions options;
@@ -76,15 +100,27 @@
     return etcd_.starts_with(scheme) ? etcd_.substr(scheme.size()) : etcd_;
   }
 
+  // Sends `asSent` with the signature that `signer` makes for `asSigned`. The two are the same
+  // request unless a test wants a signature that does not fit.
+  taskweave::Result<http::Reply> Send(const Request& asSigned, const Request& asSent,
+                                      const Signer& signer, const std::string& traceId) {
+    const std::string ts = std::to_string(taskweave::common::timeutil::NowUnixMillisecond() +
+                                          signer.shift.count());
+    auto sig = sign::Sign({asSigned.method, sign::NormalizePath(asSigned.path), asSigned.query,
+                           asSigned.body, signer.app, signer.secret, ts});
+    if (!sig) return taskweave::Fail(sig.error());
+    const std::string target =
+        asSent.query.empty() ? asSent.path : asSent.path + "?" + asSent.query;
+    return http::Fetch(port_, asSent.method, target, asSent.body,
+                       {{"authorization", sign::AuthorizationValue(signer.app, ts, *sig, "")},
+                        {"X-Trace-ID", traceId},
+                        {"Content-Type", "application/json"}});
+  }
+
   taskweave::Result<http::Reply> SignedCall(const std::string& method, const std::string& path,
                                             const std::string& body) {
-    const std::string ts = std::to_string(taskweave::common::timeutil::NowUnixMillisecond());
-    auto sig = sign::Sign({method, sign::NormalizePath(path), "", body, "app1", "s3cret", ts});
-    if (!sig) return taskweave::Fail(sig.error());
-    return http::Fetch(port_, method, path, body,
-                       {{"authorization", sign::AuthorizationValue("app1", ts, *sig, "")},
-                        {"X-Trace-ID", "adminroad-3"},
-                        {"Content-Type", "application/json"}});
+    const Request request{method, path, "", body};
+    return Send(request, request, Signer{}, "adminroad-3");
   }
 
   // The id of the function's one instance, from its route key.
@@ -103,16 +139,15 @@
     return id;
   }
 
+  // The invocation of a function's latest version.
+  static Request Invocation(const std::string& name, const std::string& body) {
+    return {"POST", "/serverless/v1/functions/" + name + "/invocations", "qualifier=%24latest",
+            body};
+  }
+
   taskweave::Result<http::Reply> SignedInvoke(const std::string& name, const std::string& body) {
-    const std::string path = "/serverless/v1/functions/" + name + "/invocations";
-    const std::string query = "qualifier=%24latest";
-    const std::string ts = std::to_string(taskweave::common::timeutil::NowUnixMillisecond());
-    auto sig = sign::Sign({"POST", sign::NormalizePath(path), query, body, "app1", "s3cret", ts});
-    if (!sig) return taskweave::Fail(sig.error());
-    return http::Fetch(port_, "POST", path + "?" + query, body,
-                       {{"authorization", sign::AuthorizationValue("app1", ts, *sig, "")},
-                        {"X-Trace-ID", "adminroad-1"},
-                        {"Content-Type", "application/json"}});
+    const Request request = Invocation(name, body);
+    return Send(request, request, Signer{}, "adminroad-1");
   }
 
   // Straight to the frontend until it has its bus and faas scheduler.
@@ -179,6 +214,33 @@
                                {{"X-Trace-ID", "adminroad-2"}});
   ASSERT_TRUE(unsigned_);
   EXPECT_NE(unsigned_->status, 200);
+  // So is one whose signature was made for another request, by another caller or at another time.
+  // The request sent is the same each time and answers with its echo under its own signature, so
+  // that a refusal comes from the signature alone.
+  const Request invocation = Invocation("0-svc-fn", R"({"hello":"admin road"})");
+  auto fitting = Send(invocation, invocation, Signer{}, "adminroad-4");
+  ASSERT_TRUE(fitting) << fitting.error().Text();
+  ASSERT_EQ(fitting->status, 200) << fitting->body;
+  ASSERT_EQ(fitting->body, invocation.body);
+  const std::vector<Misfit> misfits = {
+      {"another method",
+       {"PUT", invocation.path, invocation.query, invocation.body},
+       Signer{}},
+      {"another path", Invocation("another-fn", invocation.body), Signer{}},
+      {"another query", {invocation.method, invocation.path, "", invocation.body}, Signer{}},
+      {"another body", Invocation("0-svc-fn", "{}"), Signer{}},
+      {"another secret", invocation, Signer{.secret = "wrong"}},
+      {"an unknown app", invocation, Signer{.app = "app2"}},
+      {"long ago", invocation, Signer{.shift = -24h * 30}},
+      {"far ahead", invocation, Signer{.shift = 24h * 30}},
+  };
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    auto refused = Send(misfit.asSigned, invocation, misfit.signer, "adminroad-5");
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_NE(refused->status, 200) << refused->body;
+    EXPECT_NE(refused->body, invocation.body);
+  }
 }
 
 }  // namespace
